The wavetable import is meant to take integer PCM at several sample widths. However, the tests compare imported sample values with the source for only two integer formats, 16-bit WAV and 24-bit AIFF. A mistake in how another width is decoded could put wrong samples into a bank unnoticed.

Please cover mono files in 8, 16 and 24-bit WAV and AIFF, plus 32-bit integer WAV. Check that the frames arrive with a precision that fits the width. The check that a stereo file uses its left channel should also run for the 8, 16 and 24-bit formats of both containers.

FileKind has four values: wav32Float, wav16, aiff24 and flac16. The writeAudio helper can therefore produce two integer formats that the import takes, 16-bit WAV and 24-bit AIFF. The import itself is meant to take more than that. The container check that runs before JUCE's readers is documented to accept 8, 16, 24 and 32-bit integer PCM as well as 32-bit float. The gap is in the tests, and I have no sign that the import gets any of these widths wrong.

The widths are worth covering one by one because they are decoded differently. In WAV, 8-bit samples are unsigned around 128, while the wider ones are signed and little-endian. In AIFF, 8-bit samples are signed and the wider ones are big-endian. A slip in one of these paths would not have to show in the others. It would also not have to show as a refusal, because the import could return an empty string and still install a distorted bank. So the checks have to look at sample values as well as the returned text.

StereoFileUsesTheLeftChannel is the clearest example of the present limit. It writes a single file, stereo.wav, as FileKind::wav16, with 0.9 throughout the right channel, and expects frames[1][256] to be 0.34 and frames[0][768] to be -0.3, both within 1e-3. The distance between two left samples in an interleaved file depends on the sample width, which is 2 bytes per channel here. With 1 or 3 bytes per channel the stride is different, and this test says nothing about those cases.

I extend FileKind with wav8, wav24, aiff8 and aiff16 and give writeAudio a case for each, in the same one-line form as its neighbours. JUCE's WAV and AIFF formats both offer 8, 16 and 24 bits for writing, so the helper needs nothing beyond a different value of bits. extensionOf gets the matching labels, because its switch lists the enumerators and a missing one would fall through to the empty string. The alternative is to build all of these files from the crafted byte builders. That would need AIFF sample packing for 8 and 24 bits, and those builders only have a 16-bit one.

The exception is 32-bit integer WAV. JUCE's WAV writer stores 32-bit samples as float, so writeAudio cannot make such a file. The crafted builders can: wavFormatChunk with format tag 1 and 32 bits, followed by a data chunk from wavSamples with isFloat set to false. I use them for that one file and put a comment beside it, since otherwise a reader would wonder why it is not in the list with the others.

One tolerance cannot serve every width. An 8-bit step is 1/128, about 0.0078, a 16-bit step is about 3e-5, and a 24-bit step is about 1.2e-7. A bound loose enough for 8 bits would hide a 16-bit file that had lost most of its precision. I therefore keep a small table, integerFormats, which pairs each kind with its own bound: 1e-2 for 8 bits, 1e-4 for 16 and 1e-5 for 24. Both tests loop over this table, so the stereo test and the mono test cannot drift apart in what they cover.

The 8-bit bound deserves a worked value. The peak of frame 1 is 0.34, which is 43.52 steps. If the writer truncates, as it probably does, it stores 43 steps, or about 0.3359. Truncation lowers a sine by about half a step on average, and the bank's cleaning removes the mean, so the value returns to about 0.3398. Even the raw error of 0.0041 lies within 1e-2. The bound is also well below the 0.04 difference in amplitude between neighbouring frames, so a swapped frame still fails at its peak.

For the stereo test, the 16-bit WAV case stays and its bound becomes tighter, from 1e-3 to 1e-4. That is still about three 16-bit steps, so an honest conversion fits easily. The other five formats use the same left and right data. If the import took the right channel, the constant 0.9 would end up near zero once its mean is removed, far from both 0.34 and -0.3 at any of these widths.

The mono test uses four frames of 1024 samples. At that size each output sample falls exactly on an input sample, so interpolation adds no error and the bound measures the sample width alone. It compares several positions in every frame, including both peaks and the last sample, against the sine that frames generates. The 32-bit integer file gets 1e-6, which mostly leaves room for float rounding.

The files need distinct names, because three of the kinds share each extension. I build the name from the numeric value of the kind and include the file name in the failure messages, so a failing width can be identified. The expectations rest on the documented list of accepted widths and on JUCE's conversions, so they should hold for the import as it stands, though the suite still has to be run to confirm it.

@@ -25,14 +25,25 @@
 
 using vorn::twoPi;
 
-enum class FileKind { wav32Float, wav16, aiff24, flac16 };
+enum class FileKind { wav32Float, wav8, wav16, wav24, aiff8, aiff16, aiff24, flac16 };
+
+// The integer formats that writeAudio makes and the import takes, each with the error its width may cause.
+struct IntegerFormat { FileKind kind; double tolerance; };
+constexpr IntegerFormat integerFormats[] = {
+    { FileKind::wav8, 1e-2 },  { FileKind::wav16, 1e-4 },  { FileKind::wav24, 1e-5 },
+    { FileKind::aiff8, 1e-2 }, { FileKind::aiff16, 1e-4 }, { FileKind::aiff24, 1e-5 },
+};
 
 const char* extensionOf (FileKind kind)
 {
     switch (kind)
     {
         case FileKind::wav32Float:
-        case FileKind::wav16:  return ".wav";
+        case FileKind::wav8:
+        case FileKind::wav16:
+        case FileKind::wav24:  return ".wav";
+        case FileKind::aiff8:
+        case FileKind::aiff16:
         case FileKind::aiff24: return ".aiff";
         case FileKind::flac16: return ".flac";
     }
@@ -59,7 +70,11 @@
         switch (kind)
         {
             case FileKind::wav32Float: format = std::make_unique<juce::WavAudioFormat>(); bits = 32; break;
+            case FileKind::wav8:       format = std::make_unique<juce::WavAudioFormat>(); bits = 8; break;
             case FileKind::wav16:      format = std::make_unique<juce::WavAudioFormat>(); bits = 16; break;
+            case FileKind::wav24:      format = std::make_unique<juce::WavAudioFormat>(); bits = 24; break;
+            case FileKind::aiff8:      format = std::make_unique<juce::AiffAudioFormat>(); bits = 8; break;
+            case FileKind::aiff16:     format = std::make_unique<juce::AiffAudioFormat>(); bits = 16; break;
             case FileKind::aiff24:     format = std::make_unique<juce::AiffAudioFormat>(); bits = 24; break;
             case FileKind::flac16:
                #if JUCE_USE_FLAC
@@ -154,6 +169,37 @@
     }
 }
 
+// Frames of 1024 samples are not interpolated, so only the sample width limits the precision.
+TEST_F (WavetableImportTest, AcceptsEachIntegerSampleWidth)
+{
+    using namespace tindrel::test;
+    const auto samples = frames (1024, 4);
+
+    const auto expectFrames = [] (const juce::File& file, double tolerance)
+    {
+        std::shared_ptr<Bank> bank;
+        ASSERT_EQ (vorn::readWavetableFile (file, 1024, bank), juce::String()) << file.getFileName();
+        ASSERT_EQ (bank->frameCount, 4) << file.getFileName();
+        for (int f = 0; f < 4; ++f)
+            for (int j : { 0, 100, 256, 333, 512, 768, 1023 })
+                EXPECT_NEAR (bank->frames[(size_t) f][(size_t) j], (0.3 + 0.04 * f) * std::sin (twoPi * j / 1024), tolerance)
+                    << file.getFileName() << " frame " << f << " sample " << j;
+    };
+
+    for (const auto& [kind, tolerance] : integerFormats)
+    {
+        const auto file = folder.getChildFile ("width" + juce::String ((int) kind) + extensionOf (kind));
+        ASSERT_TRUE (writeAudio (file, kind, { samples }));
+        expectFrames (file, tolerance);
+    }
+
+    // JUCE writes 32-bit WAV files as float, so the 32-bit integer file is built byte by byte.
+    const auto int32File = folder.getChildFile ("int32.wav");
+    const auto bytes = riff ({ wavFormatChunk ({ 1, 1, 48000, 32 }), chunk ("data", wavSamples (samples, 32, false)) });
+    ASSERT_TRUE (int32File.replaceWithData (bytes.data(), bytes.size()));
+    expectFrames (int32File, 1e-6);
+}
+
 TEST_F (WavetableImportTest, ResamplingWrapsInsideTheFrame)
 {
     // A 256-sample ramp: the last output samples interpolate between the last and the first sample.
@@ -184,14 +230,17 @@
 {
     const auto left = frames (1024, 2);
     std::vector<float> right (left.size(), 0.9f);
-    const auto file = folder.getChildFile ("stereo.wav");
-    ASSERT_TRUE (writeAudio (file, FileKind::wav16, { left, right }));
-
-    std::shared_ptr<Bank> bank;
-    ASSERT_EQ (vorn::readWavetableFile (file, 1024, bank), juce::String());
-    EXPECT_EQ (bank->frameCount, 2);
-    EXPECT_NEAR (bank->frames[1][256], 0.34, 1e-3);
-    EXPECT_NEAR (bank->frames[0][768], -0.3, 1e-3);
+    for (const auto& [kind, tolerance] : integerFormats)
+    {
+        const auto file = folder.getChildFile ("stereo" + juce::String ((int) kind) + extensionOf (kind));
+        ASSERT_TRUE (writeAudio (file, kind, { left, right }));
+
+        std::shared_ptr<Bank> bank;
+        ASSERT_EQ (vorn::readWavetableFile (file, 1024, bank), juce::String()) << file.getFileName();
+        EXPECT_EQ (bank->frameCount, 2) << file.getFileName();
+        EXPECT_NEAR (bank->frames[1][256], 0.34, tolerance) << file.getFileName();
+        EXPECT_NEAR (bank->frames[0][768], -0.3, tolerance) << file.getFileName();
+    }
 }
 
 // Every refusal leaves the oscillator's bank, the published pointer and the revision as they were.
